Once policy_map_del returns, the policy map is gone, yet its hardware statuses remain until the dataplane reports back on the main loop. The same happens to every policy map that resync_complete purges. A client that asks in between is told that an unknown policy map is programmed on an interface, although hw_status promises to be empty for one. Statuses should disappear in the same step as their policy map, and a status report that arrives while the policy map is absent should not bring them back. If the deletion fails, both should stay.

The manager holds two tables: table_ with the policy maps as they were asked for, and statuses_ with what the dataplane reported about them, place by place. The two are cleaned up at different times. policy_map_del calls table_.del(call, key), and resync_complete calls table_.purge(call); neither touches statuses_. On deletion, the statuses only go when the dataplane answers with policyMapGone, as the diagram at the top of the source says: "row gone", then the dataplane, then "statuses go".

The dataplane answers on the main loop, never inside the call that changes the row. So there is always a window after a deletion in which the policy map does not exist but its statuses do. The interface promises otherwise: policy_map_del deletes the policy map together with its applications and statuses, and hw_status is empty for a policy map that is unknown. The iterator over policy maps that have a status probably shows the same leftover key.

Take a policy map "edge" that is applied in one place and reported there as programmed. A client calls policy_map_del and then asks for the status before the main loop turns. Under the present lines table_ has no row for "edge", while statuses_ still maps that place to programmed, so the client gets one status for something that does not exist. With the change both rows go when the transaction commits, and the answer is an empty set of statuses straight away.

Dropping the statuses in the two deleting operations is not enough on its own. The dataplane may have posted a report before it learned of the deletion. Suppose a programmed report for "edge" is already queued when the client deletes it. policyMapStatus would take the branch for a present status and call statuses_.update, which creates a row where none exists, so the status would come back until policyMapGone arrives. policyMapStatus therefore has to check table_.contains(key) first and return if the policy map is absent. A report without a value can take the same exit, because an absent policy map then has no statuses left to erase.

I want the two tables to change as one step. Table::del and Table::purge both have a form that takes a Transaction, and statuses_ is the same kind of table, so both deletions can be staged in one transaction and committed together. If the state folder refuses the deletion, commit() throws and neither the policy map nor its statuses have changed. Deleting the statuses first with an Inside would break that promise, since they would be lost while the policy map stayed. An absent key stays harmless, because del on either table then stages nothing.

For a resync the keys have to be known before the purge runs. eachMarked visits exactly the rows that a purge would delete, so I stage the deletion of their statuses from there and then stage the purge in the same transaction. Suppose "edge" was set again after resync_init and "core" was not. Only "core" is still marked, so its row and its statuses go, while those of "edge" are left alone. Today "core" would keep its statuses until the dataplane reports.

I considered filtering on the reading side instead, by having the queries skip every key that table_ does not contain. That hides the leftover but does not remove it. If a client deletes "edge" and sets it again before the main loop turns, the key is known once more, and the new policy map would appear with the old one's statuses. Removing them at the deletion avoids that.

policyMapGone still has work to do in that same sequence. A report about the old "edge" that was queued before the deletion can find the new row, pass the contains check and be stored. The dataplane works through the changes in order, so policyMapGone for the old policy map comes after such a report and before anything it says about the new one, and it clears the stray status. I therefore keep the function as it is and only explain why it is needed. The comment at the top has to change too, because its line for policy_map_del would otherwise describe the old order.

Taking a policy map away from a single place is a different matter, and I leave it alone. The policy map still exists then, and its status in that place describes what the dataplane has at that moment, so it is right that it stays until the dataplane reports that it has none. The events are not affected either, since neither deleting operation raises one here.

A test should apply a policy map, let the main loop deliver a status, delete the policy map and expect hw_status to be empty before the loop turns again. A second one should do the same through resync_init and resync_complete, with one policy map set again in between that keeps its status. A third should call policyMapStatus with programmed for a deleted key and expect no status to appear. It is also worth checking that a folder that refuses the deletion leaves both the policy map and its statuses in place.

@@ -9,7 +9,12 @@
 //
 //    policy_map_is -----> event "config set", row ---> dataplane ---> policyMapSynced or policyMapSyncFailed: event
 //    policy_map_apply --> row's places --------------> dataplane ---> policyMapStatus: kept by place, no event
-//    policy_map_del ----> row gone ------------------> dataplane ---> policyMapGone: statuses go
+//    policy_map_del ----> row and statuses gone -----> dataplane ---> policyMapGone: late statuses go
+//
+// A status is that of a policy map which is there, so it goes in one step with the row, whether that is deleted or
+// purged by a resync. The dataplane may have posted statuses before it learned of that. They are dropped if they find
+// no row. If they find one that was made anew under the same key, they stand until policyMapGone, which comes after
+// them and before all that the dataplane says of the new one.
 //
 // The main loop keeps the order: the event of a set is posted before the dataplane is told, so a handler never hears of
 // the sync first. A restart applies all maps anew and sets none, since nobody waits for an answer. An answer is owed
@@ -27,7 +32,11 @@
 
 void PolicyMapMgr::resync_complete() {
    Call const call(operations_);
-   table_.purge(call);
+   Transaction transaction(call);
+   // Before the purge is committed, for only the marks tell which policy maps it deletes.
+   table_.eachMarked([&](policy_map_key_t const& key, PolicyMap const&) { statuses_.del(transaction, key); });
+   table_.purge(transaction);
+   transaction.commit();
 }
 
 bool PolicyMapMgr::exists(policy_map_key_t const& key) const {
@@ -57,7 +66,11 @@
 
 void PolicyMapMgr::policy_map_del(policy_map_key_t const& key) {
    Call const call(operations_);
-   table_.del(call, key);
+   // One step: if the folder refuses, the statuses stay as well.
+   Transaction transaction(call);
+   table_.del(transaction, key);
+   statuses_.del(transaction, key);
+   transaction.commit();
 }
 
 policy_map_iter_t PolicyMapMgr::policy_map_iter() const {
@@ -106,6 +119,8 @@
 void PolicyMapMgr::policyMapStatus(policy_map_key_t const& key, policy_map_hw_status_key_t const& place,
                                    std::optional<policy_map_status_t> status) {
    Inside const inside(operations_.ledger());
+   // Posted before the dataplane learned that the policy map is gone. Its statuses went with it and must not come back.
+   if (!table_.contains(key)) return;
    if (status) {
       statuses_.update(inside, key, [&](auto& statuses) { statuses[place] = *status; });
       return;
@@ -116,6 +131,8 @@
 
 void PolicyMapMgr::policyMapGone(policy_map_key_t const& key) {
    Inside const inside(operations_.ledger());
+   // The deletion took the statuses along already. What is here now was reported late, of the policy map that is gone,
+   // and found a new one of the same key.
    statuses_.del(inside, key);
 }
 
